The bat men tests promise more than they check. A hanging bat man is said to drop when it sees the hero, but only the drop by its event is tried. The hit scaling names one halved part, and the blood switch is tried on the head alone. No case has the creature walking at leaping distance with its back to the hero, and none shows that a part named by a melee blow is kept. Please cover these cases and give the torso stake's bursting its own test, so regressions show up where they happen. All present checks must stay.

The comments in this file read like a specification of the two classes, so I compare each sentence with what the tests under it pin down. Several sentences have no check behind them. A regression in one of those rules would leave the suite green while the comment still claims the behaviour is tested.

The clearest gap is the hanging bat man. The comment says that it does not fall until it sees the hero or its event holds. The test plays state 9 for 60 frames, sets the game flag "ceilingShakes", and then expects state 11 and finally state 12. That is the event path only. If the sight path stopped working, a bat man without an event would hang for ever and no check here would notice.

I give the sight path its own test and leave the event at its default, "none". The event list's condition test answers 0 for "none", so the event cannot be what drops the bat man. This also avoids depending on whether the "ceilingShakes" flag is cleared between tests, which I would otherwise have to check in the harness.

The new test holds the sight distance at 40 and moves only the hero. The bat man hangs at (0, 8, -28) and the hero starts at (0, 0, 28), which is about 56.6 away, so 60 frames must leave it in state 9 at height 8. Then the hero is put at (0, 0, -8), about 21.5 away and straight ahead, and the bat man must reach state 12 with its height below 1. Since nothing else changes between the two halves, the drop can only come from the hero being in sight.

I do not assert how soon it notices him. Enemies carry a look timer, so they probably search for a victim at intervals and not on every frame. I therefore allow 300 frames, which is ten seconds at the 1/30 s step, and require only that the landing state comes up. An exact frame would tie the test to a timing that no comment promises.

Both hanging tests now need to wait for a state, and the present test does this with a hand-written loop and a frame counter. I move that loop into the fixture as `framesUntil`, which answers the number of frames or -1 when the limit runs out, with `motionState` for reading the current motion. The event test keeps its limit of 120 frames, its check on state 11 after two frames and its check on the final height. The comment above it now speaks only of the event, because that is all this test shows.

For the creature's leap, the comment describes a victim that it faces at a distance of 15. The walking loop expects desired state 2 on every frame, and the only case with its back turned has it standing beside the hero, 2 away. The leap is described as one from afar, so that near case says little about the facing condition. A creature that leapt backwards from 15 could still pass.

I add 30 walking frames at the same distance with the heading at 3.14159. Walking is the right state for this, because there a faced hero triggers a leap on every frame, so a missing facing check would show at once and not one time in ten. The loop just before it ends with desired state 2, so I set the desired state to 1 before each step; otherwise a leftover value could look like a new leap. The loop goes before the hero is moved close, so the order of the existing cases stays as it is.

The limb test compares twenty blows that name no part with the generator's sequence. Its comment limits this to blows with no part named, yet no check shows the other half of that condition. If the class picked a random limb for every melee blow, these twenty comparisons would still pass. I add three blows with the same tiny factor that name the head, the torso and the ass, and expect `source` to come back unchanged. They run after the sequence, so they cannot disturb its expected values.

The hit scaling table has the head, the ass and the torso, but the only named part that stands for the halved ones is `eLShin`. A mistake that gave the arms the full amount would pass. Today no row strikes `eLArm`; with the new rows a blow of 10 on it must come back as 5, and the same holds for the other arm parts, the tail, the thighs, the right shin and the feet. I write them out as rows because the table already has the right shape, and a computed expectation would only repeat the rule under test.

The bursting count sits at the end of the same scaling test, although it measures something else: a probability over 1,000 stakes. I give it its own test with the same set-up, including `invulnerableFlag`, and keep the count and both bounds. A failure then says by its name whether the factor or the chance is wrong. The scaling test keeps the row for a stake through the torso, which expects 200. Its random draws now start from a fresh set-up, but the bounds of 440 and 560 lie almost four standard deviations from 500, so they remain comfortable.

The comment on blood says that nothing is ever severed with blood off, while the test under it is named for the head. I add a test that strikes the creature on each of its `kBatManParts` parts with factor 1 and, after each blow, compares all of the parts with their state before the first one. Comparing every part matters, because a blow on one part could wrongly take off another. Hit points go back to 100 before each blow, so death cannot interfere.

I compare against the recorded state and do not demand that every part is on, because the test body may lack some of them, such as a wing, and `isPartOn` answers false for a part that does not exist. Only the head must be on at the start, so that the comparison is not empty. I do not assert the hit points lost per part either, since I know of no stated scaling for the creature. The existing head test stays whole and goes on checking what the head does with blood off and on.

Some cases I leave out on purpose. A stake through a part other than the torso, and a leap at a hero outside the guard distance, have no stated outcome that I could rely on, so any expectation would be a guess. Everything I add follows from a rule that the tests or the class comments already state. The opening comment of the file changes too, so that it mentions the part-by-part scaling, the head and the blood switch.

@@ -1,6 +1,7 @@
 // The bat men: blocks of every version, the creature's leap from afar (one frame in ten standing, every
 // frame walking), the bat man hanging until it sees the hero or its event, the limbs the C library
-// generator picks, the hit scaling and the torso stake that bursts it half of the time.
+// generator picks, the hit scaling part by part, the torso stake that bursts it half of the time, the head
+// that kills and the blood switch that keeps every part on.
 #include "core/enemies/bat_men.h"
 
 #include "core/actor/actor_type.h"
@@ -32,6 +33,16 @@
             gEventList.process();
             body->process(kStep);
         }
+    }
+    // The motion state the body plays now.
+    static int motionState(CCharacter* body) { return body->modelInstance.getCurrentMotion()->state; }
+    // Runs the body until it plays the state; answers the frames it took, -1 when the limit ran out.
+    template <class T> static int framesUntil(T* body, int state, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (motionState(body) == state) return frame;
+            run(body, 1);
+        }
+        return motionState(body) == state ? limit : -1;
     }
     int savedSimulate = 0;
 };
@@ -69,7 +80,7 @@
 }
 
 // Standing 15 from a victim it faces on the level, within its guard distance, it leaps about one frame in
-// ten (1,000 seeded frames); walking there it leaps every frame.
+// ten (1,000 seeded frames); walking there it leaps every frame, but not with its back to him.
 TEST_F(BatMen, TheCreatureLeapsFromAfar) {
     loadFloor();
     CPreyHero* hero = addHero({0, 0, 15});
@@ -95,7 +106,17 @@
         creature->process(kStep);
         EXPECT_EQ(creature->modelInstance.desiredState, 2);
     }
-    // Beside the hero but not facing him (he is behind): no leap, no claw.
+    // Walking at the same distance with its back to him: no leap.
+    for (int i = 0; i < 30; ++i) {
+        playState(creature, 1);
+        creature->position = CVector(0, 0, 0);
+        creature->orient = CVector(0, 3.14159f, 0);
+        creature->updateOrientation();
+        creature->modelInstance.desiredState = 1; // forgets the leap wanted before
+        creature->process(kStep);
+        EXPECT_NE(creature->modelInstance.desiredState, 2) << i;
+    }
+    // Beside the hero, 2 away, but not facing him (he is behind): no leap, no claw.
     playState(creature, 0);
     creature->position = CVector(0, 0, 0);
     creature->orient = CVector(0, 3.14159f, 0);
@@ -105,7 +126,7 @@
     EXPECT_EQ(creature->modelInstance.desiredState, 1);
 }
 
-// Hanging it does not fall until it sees the hero or its event holds; then it drops and lands.
+// Hanging with the hero out of sight, it does not fall until its event holds; then it drops and lands.
 TEST_F(BatMen, AHangingBatManWaitsForItsEvent) {
     loadFloor();
     addHero({0, 0, 28});
@@ -114,22 +135,35 @@
     std::strcpy(batman->fallEvent, "ceilingShakes");
     playState(batman, 9);
     run(batman, 60);
-    EXPECT_EQ(batman->modelInstance.getCurrentMotion()->state, 9);
+    EXPECT_EQ(motionState(batman), 9);
     EXPECT_EQ(batman->position.y, 8.0f);
     gEventList.setGameFlag("ceilingShakes", 1);
     run(batman, 2);
-    EXPECT_EQ(batman->modelInstance.getCurrentMotion()->state, 11);
-    int frames = 0;
-    while (batman->modelInstance.getCurrentMotion()->state != 12 && frames < 120) {
-        run(batman, 1);
-        ++frames;
-    }
-    EXPECT_EQ(batman->modelInstance.getCurrentMotion()->state, 12);
+    EXPECT_EQ(motionState(batman), 11);
+    EXPECT_GE(framesUntil(batman, 12, 120), 0);
+    EXPECT_LT(batman->position.y, 1.0f);
+}
+
+// Without an event ("none" never holds) only the sight of the hero drops it: it hangs while he is beyond
+// its sight distance and falls once he stands within it, straight ahead.
+TEST_F(BatMen, AHangingBatManDropsWhenItSeesTheHero) {
+    loadFloor();
+    CPreyHero* hero = addHero({0, 0, 28});
+    CBatman* batman = addMonster<CBatman>({0, 8, -28});
+    ASSERT_STREQ(batman->fallEvent, "none");
+    batman->sightDistance = 40.0f;
+    playState(batman, 9);
+    run(batman, 60);
+    EXPECT_EQ(motionState(batman), 9);
+    EXPECT_EQ(batman->position.y, 8.0f);
+    hero->position = CVector(0, 0, -8);
+    EXPECT_GE(framesUntil(batman, 12, 300), 0); // it may look for a victim only now and then
     EXPECT_LT(batman->position.y, 1.0f);
 }
 
 // With a melee factor and no part named, the part comes from the C library generator: rand() % 6 over
 // larm, l4arm, rarm, r4arm, head, torso (the expected values from an independent copy of the generator).
+// A part the blow names stays the part hit.
 TEST_F(BatMen, LimbsComeInRandOrder) {
     loadFloor();
     addHero({0, 0, 30});
@@ -149,11 +183,19 @@
         batman->takeHit(&blow);
         EXPECT_EQ(blow.source, expected) << i;
     }
-}
-
-// The bat man's hit scaling: head 2.5 times, ass and torso as they are, others (or none) halved; a stake
-// through the torso 20 times and bursting it about half of 1,000 times.
-TEST_F(BatMen, HitScalingAndTheTorsoStake) {
+    for (const int part : {CBatman::eHead, CBatman::eTorso, CBatman::eAss}) {
+        SDamageInfo blow;
+        blow.source = batman->parts[part];
+        blow.factor = 1e-6f;
+        blow.amount = 0.0f;
+        batman->takeHit(&blow);
+        EXPECT_EQ(blow.source, batman->parts[part]) << part;
+    }
+}
+
+// The bat man's hit scaling over all of its parts: head 2.5 times, ass and torso as they are, the others
+// (or no part) halved; a stake through the torso 20 times.
+TEST_F(BatMen, HitScalingOfEveryPart) {
     loadFloor();
     addHero({0, 0, 30});
     gGame.inSimulate = 1;
@@ -165,7 +207,17 @@
     } cases[] = {{CBatman::eHead, 100, 10.0f * 2.5f},
                  {CBatman::eAss, 100, 10.0f},
                  {CBatman::eTorso, 100, 10.0f},
+                 {CBatman::eLArm, 100, 5.0f},
+                 {CBatman::eL4Arm, 100, 5.0f},
+                 {CBatman::eRArm, 100, 5.0f},
+                 {CBatman::eR4Arm, 100, 5.0f},
+                 {CBatman::eTail, 100, 5.0f},
+                 {CBatman::eLThigh, 100, 5.0f},
                  {CBatman::eLShin, 100, 5.0f},
+                 {CBatman::eRThigh, 100, 5.0f},
+                 {CBatman::eRShin, 100, 5.0f},
+                 {CBatman::eLFoot, 100, 5.0f},
+                 {CBatman::eRFoot, 100, 5.0f},
                  {-1, 100, 5.0f},
                  {CBatman::eTorso, 104, 200.0f}};
     for (const auto& c : cases) {
@@ -178,6 +230,15 @@
         EXPECT_EQ(blow.amount, c.amount) << c.part;
         batman->wasCreated = 1;
     }
+}
+
+// A stake through the torso bursts the bat man about half of 1,000 times.
+TEST_F(BatMen, TheTorsoStakeBurstsItHalfOfTheTime) {
+    loadFloor();
+    addHero({0, 0, 30});
+    gGame.inSimulate = 1;
+    CBatman* batman = addMonster<CBatman>({0, 0, 0});
+    batman->invulnerableFlag = 1; // keeps the base's reactions out
     int bursts = 0;
     for (int i = 0; i < 1000; ++i) {
         SDamageInfo stake;
@@ -193,7 +254,31 @@
     EXPECT_LT(bursts, 560);
 }
 
-// A head taken off kills at once; with blood off nothing is ever severed.
+// With blood off a blow that would sever takes no part off, whichever part it names.
+TEST_F(BatMen, NoBloodKeepsEveryPartOn) {
+    loadFloor();
+    addHero({0, 0, 30});
+    CBatCreature* creature = addMonster<CBatCreature>({0, 0, 0});
+    gGame.gratuitousDismemberment = 1;
+    gGame.bloodFlag = 0;
+    bool wasOn[kBatManParts]; // the body need not have all of them
+    for (int p = 0; p < kBatManParts; ++p)
+        wasOn[p] = creature->isPartOn(creature->parts[p]);
+    ASSERT_TRUE(wasOn[CBatCreature::eHead]);
+    for (int struck = 0; struck < kBatManParts; ++struck) {
+        SCOPED_TRACE(struck);
+        SDamageInfo blow;
+        blow.source = creature->parts[struck];
+        blow.factor = 1.0f;
+        blow.amount = 1.0f;
+        creature->hitPoints = 100.0f;
+        creature->takeHit(&blow);
+        for (int p = 0; p < kBatManParts; ++p)
+            EXPECT_EQ(creature->isPartOn(creature->parts[p]), wasOn[p]) << p;
+    }
+}
+
+// A head taken off kills at once; with blood off it stays on and the blow only hurts.
 TEST_F(BatMen, TheHeadKillsAndNoBloodNoLimbs) {
     loadFloor();
     addHero({0, 0, 30});
